The verbose dump of a version 2 board database shows only the stored device of each group. For a group of five, the reader sees one record and a dev_count of 0x5, then the numbering jumps ahead, so the other four devices' fields have to be worked out by hand. Please let a verbose value of 2 or more also show, for version 2 files, what the devices behind each stored record look like, whether a group claims more devices than the file declares, and how many groups there are. Output for verbose 0 and 1, version 1 dumps and returned statuses must stay as they are.

The loop in analyse_device_records reads one record per pass, prints it under a "Device" heading and then moves k. For version 1 it moves k by 1. For version 2 it moves k by the sixteenth word, dev_count, because one stored record stands for that many consecutive devices. The loop never mentions the devices in between, so a reader meets Device 0 and then Device 5 and has to know the format to understand why.

The missing information is not lost, because the format defines it. Each follower in a group is derived from the device just before it. Its dev_id goes up by 1 and its prior is the preceding dev_id. Its preIR grows by mainIR and its preDR by 1, while its posIR shrinks by mainIR and its posDR by 1. Every other field is the same. Everything the dump needs is therefore already in the words array when the stored record has been printed.

The natural switch is the verbose argument. It is a std::uint16_t, yet the function only asks whether it is nonzero, so 1 and 2 give the same dump today. I keep 0 and 1 exactly as they are and give 2 and above the extra output. A separate parameter would change the declaration that the dispatcher, the benchmark, the fuzzers and the tests rely on, for something the existing number can already express.

The obvious way to show the followers is to print a full block for each one. I decide against it. Both dev_count and the device count come from the file, and a group can be very long, so a short file could ask for an enormous dump. Even in a healthy file, a thousand identical devices would give a thousand nearly identical blocks, which is the repetition that grouping exists to avoid.

Instead I print one block per group that covers all its followers. Each field shows the value of the first follower and, where the last one differs, the word "to" and the last value. The changing fields all move by a constant step, either 1 or mainIR, and mainIR is in the same block, so a reader can still place any device in the middle. The extra output per stored record is then bounded whatever dev_count says.

To get the last follower without walking the group, I use the closed form of the derivation. At distance d from the stored device, dev_id is the stored one plus d, prior is one less than that, and preIR and posIR move by d times mainIR. This lives in follower_words, which print_followers calls with distance 1 and with the distance of the last follower. The arithmetic is unsigned 32-bit, so a damaged record prints wrapped values and has no undefined behaviour.

Take a version 2 file with a device count of 3 and one group whose dev_id is 1, prior 0, mainIR 0xa, preIR 0, preDR 0, posIR 0x14, posDR 2 and dev_count 3. Under the present code the dump prints the Device 0 block, ending with dev_count = 0x3. Then k becomes 3 and the loop ends, with no word about devices 1 and 2. That is also what verbose 1 keeps printing.

With verbose 2, the same block is followed by "Devices 1 to 2, derived from Device 0". Under that heading dev_id is 0x2 to 0x3, prior is 0x1 to 0x2 and mainIR is 0xa. The IR fields read preIR 0xa to 0x14 and posIR 0xa to 0x0, with preDR 0x1 to 0x2 and posDR 0x1 to 0x0. After an empty line the dump says that the number of device groups is 1.

The second case is a group that claims too much. Suppose the device count is 2 and the same record carries a dev_count of 5. The present loop sets k to 5 and stops without comment. I limit the followers to the devices still left, so the new block is headed "Device 1, derived from Device 0", and then a line says that the group runs past the last device by 3. Without that line, the shortened range would look as if the file were consistent.

I do not turn that overrun into an error. The loop accepts such a record today and returns success from this section, and a dump option should not decide whether a file is usable. The status must not depend on the verbose value either, so the new code only prints and has no return path of its own.

Small groups need care. With a dev_count of 1 there is no follower, so only the stored record appears. A dev_count of 0 gives no follower block either, and the loop still reads a further record under the same k, as its comment already explains. The group count goes up once per record read, so such a record is counted too. A device count of 0 gives a group count of 0 without the empty line before it.

The subtraction of k from the device count is safe, because the loop condition guarantees that k is below it and at least one device is left. The heading's last number, k plus the limited member count minus 1, therefore stays below the device count and cannot wrap, even when k plus dev_count would. This is why I take the minimum against the remaining devices and do not compare sums.

I decide whether to show groups once, in analyse_board_database, as version 2 together with verbose above 1, and pass it down beside v2. A version 1 file therefore prints the same at any nonzero level, which is right because its records carry no dev_count. The alternative is to store the level in Dump, but the dump object only formats, buffers and writes out text when verbose is nonzero, and grouping is a matter of the control section. The positions of the words get names, since bare indices such as 10 or 13 in the derivation would be hard to check.

The dispatcher passes request.verbose straight through, so whether a user can reach level 2 depends on what the command line accepts, and that still has to be checked. Any existing test that passes more than 1 with a grouped version 2 file also needs a look. New tests should pin down the two examples above, a dev_count of 1 and a device count of 0. They should also confirm that verbose 1 output is unchanged byte for byte, that a version 1 file dumps identically at 1 and 2, and that a file cut short returns the same status at each level.

@@ -1,5 +1,6 @@
 #include "database/database_analyser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -191,12 +192,76 @@
     "    sub_id[2] = ", "    sub_id[3] = ", "    mainIR    = ", "    preIR     = ",
     "    preDR     = ", "    posIR     = ", "    posDR     = ", "    dev_count = "};
 
-Status analyse_device_records(const BoardModel& model, ByteReader& in, Dump& dump, bool v2) {
+// A stored device record: the device words, then dev_count (0 in version 1, which has none).
+using RecordWords = std::array<std::uint32_t, kDeviceWords + 1>;
+
+// The places in a record of the words that tell the devices of one group apart, of mainIR, which
+// is the step of two of them, and of dev_count.
+constexpr std::size_t kDevIdWord = 0;
+constexpr std::size_t kPriorWord = 2;
+constexpr std::size_t kMainIrWord = 10;
+constexpr std::size_t kPreIrWord = 11;
+constexpr std::size_t kPreDrWord = 12;
+constexpr std::size_t kPosIrWord = 13;
+constexpr std::size_t kPosDrWord = 14;
+constexpr std::size_t kDevCountWord = kDeviceWords;
+
+// The words of the device `distance` (at least 1) places after the stored device of its group:
+// the derivation of database/format.h taken `distance` times at once. Unsigned 32-bit
+// arithmetic: a damaged record gives wrapped values.
+RecordWords follower_words(const RecordWords& stored, std::uint32_t distance) {
+  const std::uint32_t ir_bits = distance * stored[kMainIrWord];
+  RecordWords words = stored;
+  words[kDevIdWord] += distance;
+  words[kPriorWord] = words[kDevIdWord] - 1;
+  words[kPreIrWord] += ir_bits;
+  words[kPreDrWord] += distance;
+  words[kPosIrWord] -= ir_bits;
+  words[kPosDrWord] -= distance;
+  return words;
+}
+
+// The devices that the group stored as device k stands for beside its stored one, in one block
+// however many they are: each field of the first and, where it differs, of the last. `left` is
+// the number of devices from k on; a group that claims more is shown up to the last device.
+void print_followers(Dump& dump, const RecordWords& stored, std::uint32_t k, std::uint32_t left) {
+  const std::uint32_t dev_count = stored[kDevCountWord];
+  const std::uint32_t members = std::min(dev_count, left);
+  if (members > 1) {
+    const RecordWords first = follower_words(stored, 1);
+    const RecordWords last = follower_words(stored, members - 1);
+    dump << (members > 2 ? "  Devices " : "  Device ");
+    dump.decimal(k + 1);
+    if (members > 2) {
+      dump << " to ";
+      dump.decimal(k + members - 1);
+    }
+    dump << ", derived from Device ";
+    dump.decimal(k) << "\n";
+    for (std::size_t w = 0; w < kDeviceWords; ++w) {
+      dump << kDeviceFields[w];
+      dump.hex(first[w]);
+      if (last[w] != first[w]) {
+        dump << " to ";
+        dump.hex(last[w]);
+      }
+      dump << "\n";
+    }
+  }
+  if (dev_count > left) {
+    dump << "  The group runs past the last device by ";
+    dump.decimal(dev_count - left) << ".\n";
+  }
+}
+
+Status analyse_device_records(const BoardModel& model, ByteReader& in, Dump& dump, bool v2,
+                              bool show_groups) {
   const std::size_t word_count = v2 ? kDeviceWords + 1 : kDeviceWords;
+  std::uint32_t group_count = 0;
   // Every pass reads a whole record before k moves, so even a dev_count of 0, or one that makes k
   // wrap, cannot keep the loop going past the end of the file.
   for (std::uint32_t k = 0; k < model.device_count;) {
-    std::array<std::uint32_t, kDeviceWords + 1> words{};
+    RecordWords words{};
     for (std::size_t w = 0; w < word_count; ++w) {
       if (Status status = in.word(words[w]); status != kStatusOk) return status;
     }
@@ -206,7 +271,14 @@
       dump << kDeviceFields[w];
       dump.hex(words[w]) << "\n";
     }
-    k += v2 ? words[kDeviceWords] : 1;
+    if (show_groups) print_followers(dump, words, k, model.device_count - k);
+    ++group_count;
+    k += v2 ? words[kDevCountWord] : 1;
+  }
+  if (show_groups) {
+    if (model.device_count != 0) dump << "\n";
+    dump << "The number of device groups is ";
+    dump.decimal(group_count) << ".\n";
   }
   return kStatusOk;
 }
@@ -233,7 +305,8 @@
   return kStatusOk;
 }
 
-Status analyse_control_section(BoardModel& model, ByteReader& in, Dump& dump, bool v2) {
+Status analyse_control_section(BoardModel& model, ByteReader& in, Dump& dump, bool v2,
+                               bool show_groups) {
   std::uint32_t s2 = 0;
   Status status = read_size(in, s2);
   if (status == kStatusOk) status = in.word(model.device_count);
@@ -245,7 +318,7 @@
   dump << "The number of devices is ";
   dump.decimal(model.device_count) << ".\n";
   if (model.device_count != 0) dump << "\n";
-  return analyse_device_records(model, in, dump, v2);
+  return analyse_device_records(model, in, dump, v2, show_groups);
 }
 
 }  // namespace
@@ -253,6 +326,9 @@
 Status analyse_board_database(BoardModel& model, std::FILE* stream, std::uint16_t verbose,
                               std::uint8_t version, std::FILE* out) {
   const bool v2 = version == 2;
+  // `verbose` is a level: 0 dumps nothing, 1 every record as the file stores it, 2 or more also
+  // what the device groups of a version 2 file stand for.
+  const bool show_groups = v2 && verbose > 1;
   Status status = kStatusOk;
   try {
     ByteReader in(stream);
@@ -260,7 +336,7 @@
     dump << "The file format is version ";
     dump.decimal(version) << ".\n";
     status = v2 ? analyse_variable_section(model, in, dump) : kStatusOk;
-    if (status == kStatusOk) status = analyse_control_section(model, in, dump, v2);
+    if (status == kStatusOk) status = analyse_control_section(model, in, dump, v2, show_groups);
     if (status == kStatusOk) status = analyse_high_level_section(model, in, dump);
   } catch (const std::bad_alloc&) {
     return kStatusNoMemory;
